When the import screen, the button that opens the sample-log sheet, the sheet itself, or its Cancel or Generate button is missing, the sample-log sheet tests dereference a null pointer and can take down the whole test program. Such a test should fail on its own, with a message saying what was missing.

The fixture's helpers assume that every lookup succeeds. `openSheet()` calls `click()` directly on the result of `findChild`, then returns `screen->sampleLogSheet()` unchecked, and `button()` returns whatever `findChild` gives. `findChild` returns null when no child has that name, so a renamed object name or a sheet that fails to open becomes a null dereference. The developer then probably sees a crashed test program instead of a failed test, and the tests after it do not run.

I want the check in the helpers, because they know the name being looked up and every caller needs a usable pointer. `ADD_FAILURE()` followed by a null return would record the message, but the caller would still dereference null. The `ASSERT_*` macros do not work in a function that returns a value. Throwing `std::runtime_error` fits: by default googletest catches an exception from a test body, reports its text as a failure of that test and still destroys the fixture, so the cleanup in the destructor runs. `screen` is different, since it is set before any test body starts. A fatal assertion in `SetUp()` covers it, and googletest then skips the body.

Take `button(sheet, "cancelButton")` on a sheet with no such button. At present it returns null, and calling `click()` on that is undefined behaviour. With the check, the test fails with "no button named cancelButton". Likewise, if `generateSampleLogsButton` is disabled, `click()` does nothing and `openSheet()` returns null today when no sheet is open; it will instead throw a message saying that this button opened no sheet. The comment above `openSheet()` has to mention this.

`openSheet()` can look up its own button through `button()`, so a missing one is reported in the same way. The parameter of `button()` is then better called `parent`, as it may be the screen as well as the sheet. When the widgets exist, the helpers click the same button and return the same pointers as before, so passing tests are unaffected. The exception type needs `<stdexcept>`, and building the message needs `<string>`.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSemaphore>
+#include <stdexcept>
+#include <string>
 
 using namespace quorvane;
 using quorvane::test::ImportAppFixture;
@@ -41,14 +43,26 @@
         app.data().waitForBackgroundWork();
         QLocale::setDefault(QLocale::system());
     }
-    // click() does nothing on a disabled button, so this opens no sheet while a run has the button
-    // switched off.
+    void SetUp() override {
+        ASSERT_NE(screen, nullptr) << "the window's import screen is not a FileImportView";
+    }
+    // The two helpers below throw when a widget is missing: googletest reports the message and
+    // ends that test alone, where a null pointer would crash the whole test program.
+
+    // click() does nothing on a disabled button, so this opens no sheet, and throws, while a run
+    // has the button switched off.
     SampleLogConfigSheet* openSheet() {
-        screen->findChild<QPushButton*>(QStringLiteral("generateSampleLogsButton"))->click();
-        return screen->sampleLogSheet();
+        button(screen, "generateSampleLogsButton")->click();
+        SampleLogConfigSheet* sheet = screen->sampleLogSheet();
+        if (!sheet)
+            throw std::runtime_error("generateSampleLogsButton opened no sample-log sheet");
+        return sheet;
     }
-    QPushButton* button(QWidget* sheet, const char* name) {
-        return sheet->findChild<QPushButton*>(QString::fromLatin1(name));
+    QPushButton* button(QWidget* parent, const char* name) {
+        auto* found = parent->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("no button named ") + name);
+        return found;
     }
     // A generator that waits for the test before it runs the real one at base 100.
     void useGatedGenerator() {
